The saved grid tests never use more than one fixed column or row, so a mix-up between the two counts in saving or restoring goes unnoticed. Please cover grids whose fixed areas hold several columns or rows: what is saved, what comes back, and what happens to old cell contents on restore, damaged values files included. The counting grid in the tests also empties its titles in column 0 and row 0 on a clear, which a real saved grid must keep; it should follow the documented rule. A smaller grid saved over a larger one should be covered too.

The saved grid routines take two numbers from the grid that decide which cells are kept: FixedCols and FixedRows. The counting grid used for the file-level tests answers 1 to both, and the comment on TableGrid::ClearCells speaks of the one fixed row and column the grid tests use. With both counts equal, a routine that starts its column loop at the row count behaves exactly like a correct one. The tests therefore say little about the fixed area.

A concrete case shows the blind spot. Take a grid of 4 columns and 3 rows. With one fixed column and one fixed row, the cells to save are columns 1 to 3 in rows 1 and 2, whichever way round the two counts are read. With two fixed columns and one fixed row, the right keys are G(2,1), G(3,1), G(2,2) and G(3,2), while swapped counts would give G(1,2), G(2,2) and G(3,2). Only the unequal pair exposes the mistake.

The second weakness is in the counting grid itself. Its ClearCells calls cells.clear(), which empties the whole map. The SavedGrid interface describes something narrower: a clear of the cells from column 1, row 1 to the last column and row. TableGrid already does that by starting both of its loops at 1. The counting grid is more thorough than a real grid, so it cannot show whether a restore leaves titles in column 0 and row 0 alone.

I make the two fixed counts constructor arguments of CountingGrid, each defaulting to 1. The existing declarations without arguments keep their present meaning. An alternative is a derived class per fixed area, but the counts are plain data and a constructor keeps each test readable. Using TableGrid everywhere is possible too, since it already takes both counts, but the counting grid holds no widget and lets a test look at its whole map of texts at once.

ClearCells then erases only the entries whose column and row are both at least 1. For a map holding "stale" at (7, 7) and a title at (0, 3), the present version leaves an empty map, while the new one keeps the title and drops "stale". The loop takes the iterator returned by erase, so removing entries while walking the map is safe.

That change lets the test with the huge size say more. Its file already holds the value "fixed" under G(0,3), and today the test only shows that this value does not arrive. I place a row title at (0, 3) and a column title at (2, 0) before the restore and expect both afterwards. The three values from the file stay in the expected map, so that comparison loses nothing. The comment about three surviving cells has to speak of the file's cells, because the map now ends with five entries.

For saving, I want the exact bytes of the file, because key order and the absence of fixed cells are both visible there. Each cell gets a text naming its own position, such as t2-1 for column 2, row 1. A misplaced value is then recognisable at once, and the fixed cells have texts that would show up if they were written. The expected content is the section header, G.X=4, G.Y=3 and then the four cells row by row.

The same test also covers a grid with nothing but fixed columns: 3 columns, all of them fixed, and 4 rows. No cell is left to save, so the file should hold only the two size lines. This boundary is cheap to state, and it catches a loop that runs one column too far.

For the round trip I run four fixed areas: (1, 1), (2, 1), (1, 3) and (3, 2), written as columns and rows. The first keeps the familiar case and the others have unequal counts in both directions. Each pass starts by removing the values file, so no cell from the previous fixed area can help the next one. The receiving grid starts at 8 by 8, full of old texts, and must end at the saved 6 by 5.

The result of a restore falls into three groups. Column 0 and row 0 keep their old texts, because the clear does not reach them and the restore does not set them. Non-fixed cells within the saved size take the saved text. Everything else becomes empty, and that includes fixed cells beyond column 0 and row 0: with fixed area (3, 2), the cell at (1, 1) is cleared but never read back. That follows from the interface's wording, and I would rather have it stated in a test than discovered by surprise.

The texts in the round trip are a small table instead of random characters, with the typed form next to the restored form. Most come back unchanged, including an empty text, one with blanks around it, one in double quotes and one that looks like a key with a value. The exception is "a\nb|c", which returns as "a\r\nb\r\nc", since the file stores both the lone line break and the bar as a bar. The INI layer promises that blanks and quotes read back as written, so these expectations rest on documented behaviour.

Saving a smaller grid over a larger one deserves its own case. The first save writes cells for 5 columns and 6 rows, the second for 3 columns and 4 rows, and the second save has no stated duty to remove the larger grid's keys. I do not assert whether they remain in the file. What matters is that a restore gives size 3 by 4 and exactly the four non-fixed cells of the smaller grid, so I compare the complete map.

The damaged file test compares each restored cell with a direct lookup of its key, which is a strong check worth repeating for all four fixed areas. I restore every damaged file under each of them, so the (1, 1) area retains the present checks in every round. The lower bounds of the loops and of the final range check become the fixed counts. The limit of 12 on columns and rows stays, because a damaged size may be very large. The failure message has to name the fixed area as well, or a failing round would be ambiguous.

I leave grids without any fixed column or row out of these cases. The clear starts at column 1 and row 1 regardless, so what becomes of old text in an unfixed column 0 is a separate question that the interface does not settle. No routine outside the tests changes, and every expectation here comes from the interface comments or from checks of the same behaviour that already exist. The comment on TableGrid::ClearCells also needs new wording, since it describes the tests as having one fixed row and column.

@@ -242,8 +242,8 @@
     void SetCellText(int c, int r, const std::string& s) override {
         t_->setItem(r, c, new QTableWidgetItem(platform::toQString(s)));
     }
-    // Deletes items from row 1 and column 1 onward, which keeps row 0 and column 0: the one fixed
-    // row and column the grid tests here use.
+    // Deletes items from row 1 and column 1 onward, as SavedGrid asks, which keeps row 0 and
+    // column 0. Any further fixed rows and columns are emptied with the rest.
     void ClearCells() override {
         for (int r = 1; r < t_->rowCount(); ++r)
             for (int c = 1; c < t_->columnCount(); ++c) delete t_->takeItem(r, c);
@@ -352,11 +352,13 @@
 // A grid that only counts: any size the file names, and the texts set.
 class CountingGrid : public foundation::SavedGrid {
 public:
+    explicit CountingGrid(int fixedColCount = 1, int fixedRowCount = 1)
+        : fixedCols(fixedColCount), fixedRows(fixedRowCount) {}
     // Holds no widget, so even a size of 2000000000 columns costs only a pair of ints.
     int ColCount() const override { return cols; }
     int RowCount() const override { return rows; }
-    int FixedCols() const override { return 1; }
-    int FixedRows() const override { return 1; }
+    int FixedCols() const override { return fixedCols; }
+    int FixedRows() const override { return fixedRows; }
     void SetColCount(int n) override { cols = n; }
     void SetRowCount(int n) override { rows = n; }
     std::string GetCellText(int c, int r) const override {
@@ -364,16 +366,116 @@
         return it == cells.end() ? std::string() : it->second;
     }
     void SetCellText(int c, int r, const std::string& s) override { cells[{c, r}] = s; }
-    void ClearCells() override { cells.clear(); }
+    // Empties from column 1 and row 1 onward, as SavedGrid asks: column 0 and row 0 stay.
+    void ClearCells() override {
+        for (auto it = cells.begin(); it != cells.end();)
+            it = it->first.first >= 1 && it->first.second >= 1 ? cells.erase(it) : std::next(it);
+    }
     int cols = 0, rows = 0;
+    int fixedCols, fixedRows;
     std::map<std::pair<int, int>, std::string> cells;
 };
+
+// Fixed areas to try, as (columns, rows). The unequal counts tell a column count used for the rows
+// from a correct one.
+const std::pair<int, int> kFixedAreas[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+
+// Texts a cell may hold, and what each reads back as: only line breaks and "|" change.
+struct CellText {
+    const char* typed;
+    const char* restored;
+};
+const CellText kCellTexts[] = {{"plain", "plain"},       {"", ""},
+                               {"a\r\nb", "a\r\nb"},     {"a\nb|c", "a\r\nb\r\nc"},
+                               {" padded ", " padded "}, {"\"quoted\"", "\"quoted\""},
+                               {"G(1,1)=x", "G(1,1)=x"}};
+
+const CellText& cellTextAt(int c, int r) {
+    return kCellTexts[static_cast<std::size_t>(r * 5 + c) % std::size(kCellTexts)];
+}
+
+// A text that names its own cell, such as "t2-1" for column 2, row 1.
+std::string cellName(const std::string& tag, int c, int r) {
+    return tag + std::to_string(c) + "-" + std::to_string(r);
+}
+
+// Sizes the grid and names every cell, the fixed ones included.
+void fillCells(CountingGrid& grid, int cols, int rows, const std::string& tag) {
+    grid.cols = cols;
+    grid.rows = rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) grid.cells[{c, r}] = cellName(tag, c, r);
+}
+
+TEST_F(SavedFields, SavedGridWritesOnlyItsNonFixedCells) {
+    CountingGrid grid(2, 1);
+    fillCells(grid, 4, 3, "t");
+    foundation::SaveSavedGrid("G", grid);
+    EXPECT_EQ(testing_support::readFileBytes(file),
+              "[DATABASE]\r\nG.X=4\r\nG.Y=3\r\n"
+              "G(2,1)=t2-1\r\nG(3,1)=t3-1\r\nG(2,2)=t2-2\r\nG(3,2)=t3-2\r\n");
+
+    // With every column fixed there is no cell to save, only the size.
+    std::filesystem::remove(file);
+    CountingGrid allFixed(3, 1);
+    fillCells(allFixed, 3, 4, "t");
+    foundation::SaveSavedGrid("G", allFixed);
+    EXPECT_EQ(testing_support::readFileBytes(file), "[DATABASE]\r\nG.X=3\r\nG.Y=4\r\n");
+}
+
+TEST_F(SavedFields, SavedGridComesBackUnderEachFixedArea) {
+    for (const auto& [fixedCols, fixedRows] : kFixedAreas) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << fixedCols << "," << fixedRows);
+        std::filesystem::remove(file);
+        CountingGrid saved(fixedCols, fixedRows);
+        saved.cols = 6;
+        saved.rows = 5;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) saved.cells[{c, r}] = cellTextAt(c, r).typed;
+        foundation::SaveSavedGrid("G", saved);
+
+        CountingGrid restored(fixedCols, fixedRows);
+        fillCells(restored, 8, 8, "old");
+        foundation::RestoreSavedGrid("G", restored);
+        EXPECT_EQ(restored.cols, 6);
+        EXPECT_EQ(restored.rows, 5);
+        // Column 0 and row 0 are never cleared. Any other cell is emptied, and only the non-fixed
+        // ones within the saved size get a text again.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                std::string expected;
+                if (c == 0 || r == 0)
+                    expected = cellName("old", c, r);
+                else if (c >= fixedCols && c < 6 && r >= fixedRows && r < 5)
+                    expected = cellTextAt(c, r).restored;
+                EXPECT_EQ(restored.GetCellText(c, r), expected) << c << "," << r;
+            }
+    }
+}
+
+// The file may still hold cells of a larger grid saved before: they lie past the size now saved.
+TEST_F(SavedFields, SmallerSavedGridHidesTheCellsOfALargerOne) {
+    CountingGrid larger(1, 2);
+    fillCells(larger, 5, 6, "larger");
+    foundation::SaveSavedGrid("G", larger);
+    CountingGrid smaller(1, 2);
+    fillCells(smaller, 3, 4, "smaller");
+    foundation::SaveSavedGrid("G", smaller);
+
+    CountingGrid restored(1, 2);
+    foundation::RestoreSavedGrid("G", restored);
+    EXPECT_EQ(restored.cols, 3);
+    EXPECT_EQ(restored.rows, 4);
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{1, 2}, "smaller1-2"}, {{2, 2}, "smaller2-2"}, {{1, 3}, "smaller1-3"}, {{2, 3}, "smaller2-3"}};
+    EXPECT_EQ(restored.cells, expected);
+}
 
 // A damaged values file may name any grid size: restoring reads the file
 // once, not once a cell, so a huge size costs no more than the cells saved.
 TEST_F(SavedFields, HugeSavedGridSizesRestoreOnlyTheSavedCells) {
     std::FILE* fp = std::fopen(file.c_str(), "wb");
-    // Only three cells should survive. "g(5,99999)" matches the key whatever the case, and the
+    // Only three of the file's cells should be set. "g(5,99999)" matches the key whatever the case, and the
     // first value wins over "dup". Column 0 is fixed. Row 100000 equals the row count, so it is
     // past the last row. "02" does not match the key "G(2,3)". Blanks around the key and the value
     // are trimmed. "GX" belongs to another grid.
@@ -383,12 +485,16 @@
     std::fclose(fp);
     CountingGrid grid;
     grid.cells[{7, 7}] = "stale";
-    // The restore clears cells first, so "stale" at (7, 7) disappears.
+    grid.cells[{0, 3}] = "row title";
+    grid.cells[{2, 0}] = "column title";
+    // The restore clears cells first, so "stale" at (7, 7) disappears. The titles in column 0 and
+    // row 0 stay, and the file's "G(0,3)=fixed" does not replace the one at (0, 3).
     foundation::RestoreSavedGrid("G", grid);
     EXPECT_EQ(grid.cols, 2000000000);
     EXPECT_EQ(grid.rows, 100000);
     const std::map<std::pair<int, int>, std::string> expected = {
-        {{1, 1}, "a\r\nb"}, {{5, 99999}, "low"}, {{3, 4}, "trimmed"}};
+        {{1, 1}, "a\r\nb"}, {{5, 99999}, "low"}, {{3, 4}, "trimmed"},
+        {{0, 3}, "row title"}, {{2, 0}, "column title"}};
     EXPECT_EQ(grid.cells, expected);
 }
 
@@ -406,17 +512,22 @@
         std::FILE* fp = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), fp);
         std::fclose(fp);
-        CountingGrid grid;
-        foundation::RestoreSavedGrid("G", grid);
-        // Checks up to 11 x 11 non-fixed cells, each against a direct lookup of its key, so the
-        // grid follows the same matching rules as ReadSavedValue.
-        for (int r = 1; r < std::min(grid.rows, 12); ++r)
-            for (int c = 1; c < std::min(grid.cols, 12); ++c)
-                ASSERT_EQ(grid.GetCellText(c, r), foundation::ReadSavedValue(foundation::SavedGridCellKey("G", c, r), ""))
-                    << round << " " << c << "," << r;
-        // Restoring never sets a cell outside the non-fixed range the restored size allows.
-        for (const auto& [at, value] : grid.cells) {
-            ASSERT_TRUE(at.first >= 1 && at.first < grid.cols && at.second >= 1 && at.second < grid.rows) << round;
+        for (const auto& [fixedCols, fixedRows] : kFixedAreas) {
+            CountingGrid grid(fixedCols, fixedRows);
+            foundation::RestoreSavedGrid("G", grid);
+            // Checks the non-fixed cells before column 12 and row 12, each against a direct lookup
+            // of its key, so the grid follows the same matching rules as ReadSavedValue.
+            for (int r = fixedRows; r < std::min(grid.rows, 12); ++r)
+                for (int c = fixedCols; c < std::min(grid.cols, 12); ++c)
+                    ASSERT_EQ(grid.GetCellText(c, r),
+                              foundation::ReadSavedValue(foundation::SavedGridCellKey("G", c, r), ""))
+                        << round << " fixed " << fixedCols << "," << fixedRows << " at " << c << "," << r;
+            // Restoring never sets a cell outside the non-fixed range the restored size allows.
+            for (const auto& [at, value] : grid.cells) {
+                ASSERT_TRUE(at.first >= fixedCols && at.first < grid.cols && at.second >= fixedRows &&
+                            at.second < grid.rows)
+                    << round << " fixed " << fixedCols << "," << fixedRows;
+            }
         }
     }
 }
